The notification tests look at single calls only. Nothing checks within one test that show recovers after a refusal, after a time-out, or once the service is back on the bus. A later notification could replace an earlier one unnoticed, and the time-out test would pass even if the configured 500 ms limit were ignored. Please cover successive notifications, changing server capabilities, waiting for a slow answer, and recovery after the failures already tested. The time-out test must also notice a limit that is not applied. Existing checks must stay.

The present tests treat show as a single request with a single outcome. The helper show_from_worker starts a thread, waits on the GUI thread until the call is done, joins the thread and returns the result. That is enough to ask what one call gives, but a test cannot do anything while the call is under way. It also means that the behaviour between two calls is left to whatever the order of the tests happens to show.

The weakest check is the time-out. ASilentServiceTimesOut holds the reply and expects an error that starts with "Did not receive a reply". Its comment says the plugin is built with a 500 ms limit, but nothing measures that limit. D-Bus has a default reply time-out of 25 seconds and reports it with the same error, while wait_for gives up after 30 seconds by default. If the plugin dropped its option, the test would only become slow and would still pass.

I therefore measure the time around the call with steady_clock and require it to be below six times the limit. With 500 ms that is 3 seconds. A call that honours the option ends soon after half a second and passes. A call that falls back to the plugin's own default of 5000 ms, or to the 25 seconds of the bus, fails. The margin leaves a slow machine plenty of room, and it also tolerates a plugin that applies the limit to more than one request.

I do not add a lower bound. The contract of show says that it blocks at most the time-out, so a plugin that counts the capability request against the same limit may rightly give up on Notify slightly before 500 ms. Timer granularity points the same way. The upper bound is the promise that callers depend on, and the error text already shows that the call ended for want of a reply.

The value 500 then matters in two places: where run builds the plugin and where the test computes its bound. I put it in one constant, SHOW_LIMIT, so that the two cannot drift apart. The plugin still receives the same 500 ms, so the other tests run under the limit they have today.

The next gap is that no test sees show waiting for its answer. For this I need a call that is still running while the test acts. I turn the body of show_from_worker into a small class, Showing, which owns the thread, the result and the done flag. show_from_worker becomes one line on top of it, so the existing tests keep their calls as they are. A second helper with its own thread would duplicate the wait-and-join logic, so I prefer the class.

The lifetime of that object needs care. The thread writes to the result and to the flag, so the thread member has to be declared last and start only when both exist. The destructor joins, because a failing ASSERT can leave the test while the call is running, and destroying a joinable std::thread ends the process. The GUI thread cannot serve requests during that join, but the call's own time-out bounds it, just as it probably bounds the join in the present helper when wait_for gives up.

With that, the waiting test is simple. The service holds the message, the test waits until unanswered contains it, and the call must not be done at that moment. Then the test sends the reply itself and the call must succeed. Today a held message is never answered, so the comment on silent says that no answer is ever sent. That becomes false, and I correct it. The reply has to reach the plugin within the remaining part of the 500 ms, which is the same kind of deadline that every ordinary answer in these tests already meets.

Answering a held message needs the connection on which the service is registered. WithoutAServiceTheBusExplains already obtains it by connecting again under the name "svc". I move that expression into service_bus and use it for both purposes. The comment in run says that only the test without a service reuses the connection, so it has to change as well.

Held messages are cleared today at the end of the time-out test, after an ASSERT_FALSE that can return early. In that case they stay in the service for later tests. The new waiting test indexes unanswered from zero, so leftovers would make it answer the wrong message. I move the clearing into TearDown, which runs after each test whether or not an assertion has ended it.

For recovery I extend the tests that produce the failures. After the refusal I reset fail and expect the next show to succeed, with exactly two recorded calls. This also shows that the refused notification is not sent again. After the time-out the test first sends an error reply to the expired call and then shows another notification, which must succeed. D-Bus matches replies by serial number, so the late refusal should belong to no later call.

The test without a service has an ordering problem too. It registers the name again only in its last line, behind an ASSERT_FALSE, so if show unexpectedly succeeds, every later test loses the service. I register the name directly after the call and check the result afterwards. The result has been computed by then, so the expected text of the bus is unaffected. The test then checks that no call was recorded and that a further show reaches the service.

Two further cases concern successive calls. The first test checks replaces for one call only, when there is no earlier id to pass. The service returns 1, 2 and 3 for three notifications, so a plugin that remembered the last id would send 1 with the second call. The new test expects 0 in all three, because otherwise a second message would overwrite the first on the user's screen. For capabilities, I use the body "<b>1</b> &amp; 2". With body-markup it must arrive as "&lt;b&gt;1&lt;/b&gt; &amp;amp; 2", and afterwards, with only body, body-hyperlinks and body-images, it must arrive unchanged. That pins the escaping to the answer for each call, rejects a match on similar names, and shows that text which already looks escaped is escaped again.

I leave out calls that overlap on several threads. Their order and whether the plugin serialises them are not promised, so a strict check would rest on a guess. The same holds for a service that refuses GetCapabilities. What I do pin down follows from the documented contract of show and from the outcomes the present tests already expect. The plugin probably sends each request afresh, and running the whole program against it still has to confirm that the recovery cases pass.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/plugins.hpp"
 #include "private_bus.hpp"
@@ -39,8 +44,8 @@
     QStringList caps{"body"};
     // When set, Notify answers with an error carrying this text.
     std::optional<QString> fail;
-    // When true, Notify delays its reply and keeps the message in unanswered, so no answer is ever
-    // sent.
+    // When true, Notify delays its reply and keeps the message in unanswered, so no answer is sent
+    // unless the test sends one itself.
     bool silent = false;
     std::vector<QDBusMessage> unanswered;
 
@@ -66,18 +71,42 @@
 // Set by run before any test runs; tests reach the service through it.
 Service* service;
 
-// show runs on a worker thread while wait_for waits on the GUI thread, where the service lives and
-// has to answer.
+// How long the plugin of this program waits for the service.
+constexpr std::chrono::milliseconds SHOW_LIMIT{500};
+
+// Connecting under the name "svc" gives back the connection the service registered on.
+QDBusConnection service_bus() {
+    return QDBusConnection::connectToBus(QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "svc");
+}
+
+// One show call on a worker thread of its own. The test goes on on the GUI thread, where the
+// service lives and has to answer, and can act while the call is under way.
+class Showing {
+public:
+    Showing(std::string title, std::string body)
+        : t_([this, title = std::move(title), body = std::move(body)] {
+              r_.emplace(notifications(app())->show(title, body));
+              done_ = true;
+          }) {}
+    ~Showing() {
+        if (t_.joinable()) t_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Processes events until the call has returned, then gives its result.
+    Status<std::string> result() {
+        EXPECT_TRUE(wait_for([&] { return done(); }));
+        if (t_.joinable()) t_.join();
+        return *r_;
+    }
+
+private:
+    std::optional<Status<std::string>> r_;
+    std::atomic<bool> done_{false};
+    std::thread t_;  // last: it uses the members above as soon as it starts
+};
+
 Status<std::string> show_from_worker(const std::string& title, const std::string& body) {
-    std::optional<Status<std::string>> r;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        r.emplace(notifications(app())->show(title, body));
-        done = true;
-    });
-    EXPECT_TRUE(wait_for([&] { return done.load(); }));
-    t.join();
-    return *r;
+    return Showing(title, body).result();
 }
 
 // Each test starts with no recorded calls and a service that answers with only the body
@@ -89,6 +118,10 @@
         service->fail.reset();
         service->silent = false;
     }
+    // Held messages go with their test, also when an assertion ends it early.
+    void TearDown() override {
+        service->unanswered.clear();
+    }
 };
 
 TEST_F(Notify, ArrivesWithTheAppNameTitleAndBody) {
@@ -104,12 +137,35 @@
     EXPECT_EQ(c.timeout, -1);
 }
 
+// The service answers with the ids 1, 2 and 3; none of them comes back as the one to replace.
+TEST_F(Notify, ALaterNotificationReplacesNoEarlierOne) {
+    const std::vector<std::string> titles{"1", "2", "3"};
+    for (const std::string& title : titles) ASSERT_TRUE(show_from_worker(title, "b")) << title;
+    ASSERT_EQ(service->calls.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(service->calls[i].summary, titles[i]);
+        EXPECT_EQ(service->calls[i].replaces, 0u);
+    }
+}
+
 TEST_F(Notify, TheBodyIsEscapedWhenTheServerParsesMarkup) {
     service->caps = {"body", "body-markup"};
     ASSERT_TRUE(show_from_worker("<t> & co", "a < b & c > \"d\" 'e'"));
     ASSERT_EQ(service->calls.size(), 1u);
     EXPECT_EQ(service->calls[0].summary, "<t> & co");  // a summary is never markup
     EXPECT_EQ(service->calls[0].body, "a &lt; b &amp; c &gt; &quot;d&quot; 'e'");
+}
+
+// Another server may take over between two calls, so each call goes by the capabilities of its time.
+TEST_F(Notify, TheCapabilitiesCountAsTheyAreAtEachCall) {
+    const std::string body = "<b>1</b> &amp; 2";
+    service->caps = {"body", "body-markup"};
+    ASSERT_TRUE(show_from_worker("t", body));
+    service->caps = {"body", "body-hyperlinks", "body-images"};
+    ASSERT_TRUE(show_from_worker("t", body));
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[0].body, "&lt;b&gt;1&lt;/b&gt; &amp;amp; 2");
+    EXPECT_EQ(service->calls[1].body, body);
 }
 
 TEST_F(Notify, AFailureGivesItsText) {
@@ -117,16 +173,38 @@
     auto r = show_from_worker("t", "b");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "通知服务拒绝了");
-}
-
-// The plugin is built with a 500 ms limit, so a held reply ends in the bus's no-reply error.
+    // The refusal is that call's alone, and what was refused is not sent again.
+    service->fail.reset();
+    ASSERT_TRUE(show_from_worker("t", "next"));
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[1].body, "next");
+}
+
+TEST_F(Notify, TheCallWaitsForTheAnswer) {
+    service->silent = true;
+    Showing held("t", "b");
+    ASSERT_TRUE(wait_for([] { return !service->unanswered.empty(); }));
+    EXPECT_FALSE(held.done());
+    ASSERT_TRUE(service_bus().send(service->unanswered[0].createReply(QVariant(1u))));
+    EXPECT_TRUE(held.result());
+}
+
+// A held reply ends in the bus's no-reply error after SHOW_LIMIT. The bus's default limit of 25 s
+// would give the same error before wait_for gives up, so the time taken is checked too.
 TEST_F(Notify, ASilentServiceTimesOut) {
     service->silent = true;
+    const auto start = std::chrono::steady_clock::now();
     auto r = show_from_worker("t", "b");
+    const auto taken = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Did not receive a reply")) << r.error();
-    // The held messages are dropped after the test so none stay around for later tests.
-    service->unanswered.clear();
+    EXPECT_LT(taken, 6 * SHOW_LIMIT);
+    // An answer that comes too late is not taken for the next call's.
+    ASSERT_EQ(service->unanswered.size(), 1u);
+    ASSERT_TRUE(service_bus().send(service->unanswered[0].createErrorReply(QStringLiteral("org.example.Failed"),
+                                                                           QStringLiteral("too late"))));
+    service->silent = false;
+    EXPECT_TRUE(show_from_worker("t", "next"));
 }
 
 // show called on the GUI thread, where the service lives, must still get its answer.
@@ -136,17 +214,20 @@
     EXPECT_EQ(service->calls[0].body, "thread");
 }
 
-// Connecting under the name "svc" gives back the connection the service registered on. Releasing
-// its bus name makes the bus itself answer the call, and the name is registered again afterwards
-// for later tests.
+// Releasing the service's bus name makes the bus itself answer the call. The name is registered
+// again before the result is checked, so that a failing check does not cost later tests the service.
 TEST_F(Notify, WithoutAServiceTheBusExplains) {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "svc");
+    QDBusConnection bus = service_bus();
     ASSERT_TRUE(bus.unregisterService("org.freedesktop.Notifications"));
     auto r = show_from_worker("t", "b");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The name org.freedesktop.Notifications was not provided by any .service files");
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(service->calls.empty());
+    // Once the service is back, notifications reach it again.
+    ASSERT_TRUE(show_from_worker("t", "again"));
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].body, "again");
 }
 
 }  // namespace
@@ -157,13 +238,13 @@
     PrivateBus bus;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     Builder b;
-    b.plugin(notification_plugin({std::chrono::milliseconds(500)}));
+    b.plugin(notification_plugin({SHOW_LIMIT}));
     Service s;
     service = &s;
     // The service lives on the GUI thread, on a connection of its own.
     return run_tests_in_app(argc, argv, std::move(b), test_context(nullptr), [&s, &bus](App&) {
-        // The connection is named "svc", which the test without a service reuses to release and
-        // regain the bus name.
+        // The connection is named "svc"; through service_bus the tests reuse it to release and
+        // regain the bus name and to answer held calls.
         QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "svc");
         if (!c.registerObject("/org/freedesktop/Notifications", &s, QDBusConnection::ExportScriptableSlots) ||
             !c.registerService("org.freedesktop.Notifications"))
